The test NeverLosesWhatStaysWhileTheRestChanges can pass without the table ever changing: its lookups may all be over before the writer thread has published anything. It should guarantee that a good number of publishes happen while the lookups run, and it should confirm that the table holds what the writer published last. Otherwise a green result says nothing about lookups during a change.

The test publishes `stays`, starts a writer thread that republishes it together with a varying set of other addresses, and does 20,000 pairs of lookups on the main thread. Nothing connects the two sides except `stop`. The lookup loop counts only its own iterations, so it never learns whether the writer has done any work. Creating a `std::thread` does not mean that its body has begun to run, and on a busy or single-core machine the body may start late.

The worst case follows directly from the loop conditions. Suppose the writer is first scheduled after the 20,000th iteration. By then `stop` is true, so `for (std::uint32_t round = 0; !stop; ++round)` runs its body zero times. The table still holds only `stays`, each lookup of `stays` succeeds, each lookup of `never` fails, and the test is green although no publish took place beside the lookups. A milder case is three rounds, which publish `stays` with 0, 1 and 2 other addresses, so most of the sizes that `round % 50` is meant to produce are missed.

I want the amount of overlap to be a condition of the loop. The writer counts its finished rounds in an atomic, and the reader notes the count just before its first lookup. It then keeps looking up until it has done 20,000 iterations and the count has grown by 100. With a starting value of 0 it continues until 100 rounds are finished; with a starting value of 7 it continues until 107. Taking the difference matters, because the main thread may be held up after creating the writer, and rounds finished before the first lookup prove nothing. A hundred consecutive rounds go through the sizes 0 to 49 twice. Raising 20,000 or sleeping first would only improve the odds, and would still depend on the scheduler.

The second gap is that the test never looks for any of the other addresses, so it would not notice if the writer's sets failed to arrive. The writer therefore keeps a copy of its latest set, and the main thread looks up each member after `join`. If the last round is 107, that set is `stays` plus seven addresses starting at 0x0A000000 + 5350. If the last round is a multiple of 50, it is `stays` alone, which is still a valid check. The copy needs no lock, because the main thread reads it only after `join`, which orders the writer's assignments before that read.

The lookup loop can now exceed 20,000 iterations, so I make its counter unsigned to keep a very slow writer from causing signed overflow. The loop still ends, since the writer goes on publishing until `stop` is set, and `stop` is set only after the loop. I keep `EXPECT_TRUE` and `EXPECT_FALSE` inside it: a fatal assertion would return from the test while `writer` is still joinable, and the thread's destructor would then terminate the program.

@@ -77,6 +77,10 @@
     // find it.
     peers_publish(*page, std::vector{stays});
     std::atomic<bool> stop{false};
+    // How many rounds the writer has finished, and what it published in the latest one. last is
+    // not atomic, so only the writer may touch it until the join.
+    std::atomic<std::uint32_t> finished{0};
+    std::vector<peer_address> last;
     std::thread writer([&] {
         for (std::uint32_t round = 0; !stop; ++round) {
             std::vector<peer_address> peers{stays};
@@ -86,18 +90,27 @@
             for (std::uint32_t i = 0; i < round % 50; ++i)
                 peers.push_back(peer_ipv4(0x0A000000 + round * 50 + i));
             peers_publish(*page, peers);
+            last = peers;
+            ++finished;
         }
     });
-    // The reader runs while the writer publishes, so a lookup that missed stays or found never in
-    // the middle of a publish would fail here.
-    for (int i = 0; i < 20'000; ++i) {
+    // The writer may start late, so a fixed number of lookups could be over before it publishes
+    // anything. The reader therefore goes on until 100 more rounds are finished, which is each
+    // table size twice. A lookup that missed stays or found never in the middle of a publish would
+    // fail here.
+    const std::uint32_t begun = finished;
+    for (std::uint32_t i = 0; i < 20'000 || finished - begun < 100; ++i) {
         EXPECT_TRUE(peers_contain(*page, stays));
         EXPECT_FALSE(peers_contain(*page, never));
     }
     // stop is atomic so the writer's loop sees it; join waits for the last publish to end before
-    // the fixture frees page.
+    // last is read and the fixture frees page.
     stop = true;
     writer.join();
+    // With the writer gone, the table holds what the latest round published.
+    for (const peer_address &address : last)
+        EXPECT_TRUE(peers_contain(*page, address));
+    EXPECT_FALSE(peers_contain(*page, never));
 }
 
 } // namespace
